The font test claims that every refused font empties the glyphs left from an earlier read, but only the first refusal has any glyphs to empty, so the check proves nothing for the others. The other readers' tests have similar holes: they do not pin what a material, sprite sheet or shader program that fails to parse leaves in the caller's data, that a refused frame count is logged, or which program survives beside one that names no kind. Make these checks able to fail, and cover oversized and unclosed fonts too. Reader behaviour stays as it is.

The fault I start from is in the loop over refused fonts. Its comment says that each refusal also empties the glyphs left from the read before, and the loop body checks `glyphs.empty()` after every read. The vector is shared by all iterations, though, and nothing refills it. The first refused font, with `s='0'`, meets whatever the successful read left behind. After that refusal the vector is empty, so the second and third fonts start with nothing to empty.

Take `<Font a='1' b='x'/>` as the example. Under the present lines `glyphs` has size 0 going into `FontFile::Read` and size 0 coming out. The assertion would pass even if `Read` returned false on too few attributes without touching the vector. With the new lines the vector holds exactly one record going in, so the assertion passes only if that refusal path really clears it. The same applies to the `<Fnt ...>` font with the wrong root name.

To put a glyph back I use `glyphs.assign(1, FontFile::GlyphRecord{})` at the top of the loop body. The obvious alternative is to read the good font again before each refusal. That would tie the setup to how a successful `Read` treats a vector that already has entries, which is a separate question, and it would add log output to a loop that counts log lines. Assigning one default record gives every iteration the same known start without going through the code under test.

While I am in that loop, two refusals deserve a place in the list. `FontFile` declares `MaxPixelSize` as 16384 and documents that larger sizes are refused, but the list only tries a size of 0, so the upper end is untested here. I add a font with `s='16385'`, the first value past the limit. I also add a font whose root is never closed, with one `G` element closed before the text ends. That takes the parse-failure path instead of the root checks, and it should leave no glyph either. The comment counts three fonts, so it has to be reworded.

The material test has a related gap. It feeds `<M>` to `MaterialFile::Read`, expects false and counts one line naming `Broken.xml`, and then stops. The header promises that every name is empty after a failed parse, and nothing here holds the reader to that. A material that kept the names of the file read before it would be a confusing failure for a caller, so I compare `names` with an empty `MaterialFile::Names`.

One bare `<M>` is a thin example, because it contains no name that could leak out. I add a text that closes its `DiffuseMap` with `Rock` and then ends before the root closes. All six slots are filled with `Old` beforehand, so a slot that is skipped when clearing shows up whichever one it is. For this input the expected result is false, six empty strings and one line naming `Cut.xml`. A reader that stored `Rock` as it went and forgot to undo it would now fail.

Sprite sheets follow the opposite rule, which makes them worth pinning separately: on a parse failure the counts are left alone, not reset. I give the reader `<S><TotalFrames>16</TotalFrames>` with the counts at 7 and 3. The right answer is false, with 7 and 3 still there and one line in the log. A reader that wrote the 16 before noticing the missing end tag would be caught. Starting from 7 and 3 instead of 1 and 1 also tells an untouched count from one that was reset to its usual start.

The comment above the first sprite sheet test says a count keeps its value unless a nonzero count is read in order. That is broader than the documented rule, which accepts whole numbers from 1 to `MaxFrames` and logs one line for anything else. I correct the comment and add a test that tries `0`, `MaxFrames + 1` and `many` in each of the two elements. Each sheet holds a single element, so the expected count of one log line belongs to that one value. I do not add a log check to the existing `Odd.xml` sheet, because it mixes a zero with an out-of-order element, and the header does not say whether the latter is logged.

In those cases `Read` still returns true, since only a text that does not parse makes it return false. I build the oversized value from `SpriteSheetFile::MaxFrames` so that the test follows the constant. In the font list the number is written out, because the entries are plain string literals and the limit is named in the comment above them.

The shader program reader documents an empty result on a parse failure, so I add a test for it. Each of its two texts starts from a vector that already holds one variant. `<P>` is the plainest break. `<P>Standard</P><P>Static` has a complete program in front of the unclosed one, which checks that a half-read file does not hand back its first half. Both must return false, leave the vector empty and log one line naming the file.

The last place is the program that names no kind. The present lines only check that one variant remains, not which one. Its second program is `Standard`, and that category has the value 0, the same as a default `Variant`, so a category check on that input would say little. I change the second program to `Skinned` and check `variants[0].category` against it. The size check becomes an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined behaviour. The expected log message is about the first program, so it stays as it is.

Everything here is confined to the tests, and no existing assertion is loosened. The expectations come from what the reader headers document, so I expect them to hold with the readers as they stand, though the suite still has to be run to confirm that. If one of them fails, the reader and its header disagree, and that should be looked into instead of being fixed by relaxing the check.

@@ -11,7 +11,8 @@
 
 using namespace Graphics;
 
-// Both counts start at 1 and keep their value unless a nonzero count is read in order.
+// Both counts start at 1 and keep their value unless a whole number from 1 to MaxFrames is read
+// in order.
 TEST(SpriteSheetFile, ReadsCountsInOrderAndIgnoresZero)
 {
     u32 total = 1;
@@ -27,6 +28,43 @@
     ASSERT_TRUE(SpriteSheetFile::Read(odd, std::strlen(odd), "Odd.xml", total, perRow));
     EXPECT_EQ(perRow, 4u) << "0 is ignored";
     EXPECT_EQ(total, 16u) << "out of order: not read";
+}
+
+TEST(SpriteSheetFile, ARefusedValueKeepsTheCountAndIsNamedInALine)
+{
+    // Each sheet holds one element, so the one line in the log is about its value.
+    for (const char* element : {"TotalFrames", "WidthFrames"})
+    {
+        for (const std::string& value :
+             {std::string("0"), std::to_string(SpriteSheetFile::MaxFrames + 1),
+              std::string("many")})
+        {
+            const std::string tag = element;
+            const std::string sheet = "<S><" + tag + ">" + value + "</" + tag + "></S>";
+            u32 total = 7;
+            u32 perRow = 3;
+            LogCapture log;
+            EXPECT_TRUE(
+                SpriteSheetFile::Read(sheet.c_str(), sheet.size(), "Refused.xml", total, perRow))
+                << sheet;
+            EXPECT_EQ(total, 7u) << sheet;
+            EXPECT_EQ(perRow, 3u) << sheet;
+            EXPECT_EQ(log.Count("Refused.xml"), 1u) << sheet;
+        }
+    }
+}
+
+TEST(SpriteSheetFile, ATextThatDoesNotParseLeavesTheCountsAlone)
+{
+    // The root is never closed, so the 16 read in full before the break must not be taken.
+    const char* cut = "<S><TotalFrames>16</TotalFrames>";
+    u32 total = 7;
+    u32 perRow = 3;
+    LogCapture log;
+    EXPECT_FALSE(SpriteSheetFile::Read(cut, std::strlen(cut), "Cut.xml", total, perRow));
+    EXPECT_EQ(total, 7u);
+    EXPECT_EQ(perRow, 3u);
+    EXPECT_EQ(log.Count("Cut.xml"), 1u);
 }
 
 TEST(MaterialFile, ReadsRolesInSlotOrderOnly)
@@ -48,6 +86,14 @@
     // An element that is never closed is refused with one line naming the file.
     EXPECT_FALSE(MaterialFile::Read("<M>", 3, "Broken.xml", names));
     EXPECT_EQ(log.Count("Broken.xml"), 1u);
+    EXPECT_EQ(names, MaterialFile::Names{}) << "the names of the read before are emptied";
+
+    // A name that is complete before the break is not kept either, and no slot keeps its old one.
+    names.fill("Old");
+    const char* cut = "<M><DiffuseMap>Rock</DiffuseMap>";
+    EXPECT_FALSE(MaterialFile::Read(cut, std::strlen(cut), "Cut.xml", names));
+    EXPECT_EQ(names, MaterialFile::Names{});
+    EXPECT_EQ(log.Count("Cut.xml"), 1u);
 }
 
 TEST(FontFile, ReadsAttributesByPositionAndSkipsIncompleteElements)
@@ -74,12 +120,16 @@
     EXPECT_EQ(glyphs[0].kerning[0], (std::pair<u08, s32>{'V', -2}));
     EXPECT_EQ(log.Count("Sans.xml"), 1u) << "one line counts the three skipped elements";
 
-    // The three fonts are refused for a size of 0, too few attributes, and a root element of the
-    // wrong name. Each refusal also empties the glyphs left from the read before.
+    // The fonts are refused for a size of 0, a size above MaxPixelSize (16384), too few
+    // attributes, a root element of the wrong name, and a root element that is never closed. A
+    // glyph is put back before each read, so that every refusal has one to empty.
     for (const char* refused :
          {"<Font a='1' b='x' s='0' d='r'><G a='1' o='1 2' r='1 2 3 4' c='A'/></Font>",
-          "<Font a='1' b='x'/>", "<Fnt a='1' b='x' s='16' d='r'/>"})
+          "<Font a='1' b='x' s='16385' d='r'><G a='1' o='1 2' r='1 2 3 4' c='A'/></Font>",
+          "<Font a='1' b='x'/>", "<Fnt a='1' b='x' s='16' d='r'/>",
+          "<Font a='1' b='x' s='16' d='r'><G a='1' o='1 2' r='1 2 3 4' c='A'/>"})
     {
+        glyphs.assign(1, FontFile::GlyphRecord{});
         LogCapture refusal;
         EXPECT_FALSE(FontFile::Read(refused, std::strlen(refused), "Bad.xml", header, glyphs));
         EXPECT_TRUE(glyphs.empty());
@@ -108,15 +158,29 @@
         << "a vertex shader after the fragment run is not read";
 }
 
+TEST(ShaderProgramFile, ATextThatDoesNotParseLeavesNoVariants)
+{
+    // In the second text a complete program stands before the unclosed one; it is not kept.
+    for (const char* cut : {"<P>", "<P>Standard</P><P>Static"})
+    {
+        std::vector<ShaderProgramFile::Variant> variants(1);
+        LogCapture log;
+        EXPECT_FALSE(ShaderProgramFile::Read(cut, std::strlen(cut), "Cut.xml", variants)) << cut;
+        EXPECT_TRUE(variants.empty()) << cut;
+        EXPECT_EQ(log.Count("Cut.xml"), 1u) << cut;
+    }
+}
+
 TEST(ShaderProgramFile, AProgramNamingNoKindIsNamedInALine)
 {
     LogCapture log;
     // The first program names no kind and gets the line. The second is still read, and Read
     // succeeds.
-    const char* empty = "<Program></Program><Program>Standard</Program>";
+    const char* empty = "<Program></Program><Program>Skinned</Program>";
     std::vector<ShaderProgramFile::Variant> variants;
     ASSERT_TRUE(ShaderProgramFile::Read(empty, std::strlen(empty), "Empty.xml", variants));
-    EXPECT_EQ(variants.size(), 1u);
+    ASSERT_EQ(variants.size(), 1u);
+    EXPECT_EQ(variants[0].category, u32(ShaderProgramFile::Skinned));
     EXPECT_EQ(log.Count("Error [ShaderProgram]: Empty.xml not linked: a program names no kind "
                         "(Standard, Static or Skinned)"),
               1u)
